A recording can carry the closed mark although its contents are not safely complete. Finishing a file writes the mark together with the index and syncs once, so a power failure in between can leave a file that reads as closed while records or index entries are missing. The same happens when cutting off a half-written record fails: finishing still marks the file closed and reports success. A file should be marked closed only once its records and index are durable and it ends with a whole record, and otherwise finishing should report failure. A signal that interrupts the cut or a sync should not cause that failure.

The closed mark tells a reader that a recording is complete, so it should be the last thing to become true about a file. At present finish sets header_.closed_mark to 1, encodes the block, writes the whole block at offset 0 and calls sync once. The mark, the index and the duration therefore travel in the same write, and the records appended since the previous sync become durable in the same sync.

Nothing orders those bytes before the sync returns. The kernel may write the start of the file to disk first and the latest records later. If power fails in that window, the file can have closed_mark 1 on disk while its last records are missing or part of its index is still the old one. Software that trusts the mark then has no reason to treat the file as damaged.

There is a second way to get a wrong mark. When an append fails, DvrFileWriter::append calls truncate(file_bytes_) to remove whatever part of the record arrived, but it ignores the result. finish checks only that sink_ is set, so it still runs after such a failure, and it does not look at failed_ either. If the cut did not work, the file is closed with a fragment behind its last whole record.

Take file_bytes_ at 50,000 and a record of 2,012 bytes of which 700 arrive before the disk is full, and let the cut fail with an I/O error. The file is now 50,700 bytes long. With the present lines finish writes the block with the mark set, and if that write and the sync work, it returns true. With the new lines finish repeats the cut to 50,000. If that succeeds, the file is whole and gets its mark. If it fails again, the index and duration are still stored, but the mark stays 0 and finish returns false.

For the ordering I split finish into two steps. The first writes the complete block with the mark still clear and syncs, which makes the records, the repeated cut, the index and the duration durable together. The second sets the mark and writes only the first kStreamHeaderBytes, which is 28 bytes, and then syncs again. If power fails after the first step, the file reads as not closed but has its full index. If power fails during the second step, everything the mark vouches for is already on disk.

The simpler alternative is to call sync before the existing write and leave the rest alone. That protects the records, but the mark would still share one large write with the index, and write_at can spread that write over several pwrite calls. It also needs two syncs, so it costs the same and guarantees less. Calling checkpoint from finish is not an option, because checkpoint refuses a writer whose failed_ is set, and finish has to keep working in that state. Instead I put the write at offset 0 and the sync that follows it into a small file-local helper that both functions use.

I repeat the cut whenever failed_ is set, without recording whether the first attempt worked. Remembering that would need another member, and therefore a change to the class declaration, for very little gain. Cutting a file to the length it already has is harmless. In the usual full-disk case, where the first cut succeeds, the second one changes nothing and finish can still succeed.

Because finish now depends on truncate and on more than one sync, a spurious failure there matters more. FdRecordSink::truncate and FdRecordSink::sync currently treat EINTR like any other error, so a signal at the wrong moment would withhold the mark from a good file. I let both retry an interrupted call. Other errors still set error_ and return false.

A caller can notice a few differences. finish does one more sync, which is acceptable because it runs once per file. It returns false when the repeated cut fails, where it could return true before. When the first step fails, the mark is never written, whereas today it may already be in the file when sync reports the error. checkpoint keeps its behaviour: its mark is clear anyway, so a file it leaves behind does not claim to be complete. The recording job reaches the writer through begin, the write functions and checkpoint, and none of their signatures change; how it reacts to a false result from finish probably deserves a quick check.

A test should use a sink that records its calls. For a healthy file it should see a block write with the mark clear, a sync, a 28-byte write with the mark set, and a second sync. With the first of those syncs failing, finish should return false and the stored mark should be 0. With an append that fails half way and a truncate that fails once, finish should return true and the file should end at file_bytes(). With a truncate that always fails, finish should return false and the mark should stay clear.

@@ -2,7 +2,8 @@
  * Records .dvr files as frames arrive. DvrFileWriter::begin parses the stream header and appends a
  * header block with an empty index to a RecordSink. write_video and write_audio then append
  * records while the writer tracks file_bytes_ and fills the index inside block_. checkpoint and
- * finish write that block back at offset 0, and finish also sets the closed mark. FdRecordSink
+ * finish write that block back at offset 0. finish then sets the closed mark in a write of its
+ * own, once the records and the index are synced and the file ends with a whole record. FdRecordSink
  * works on a descriptor; MemoryRecordSink keeps a vector with a byte limit past which appends
  * behave like a full disk. After a failed append the writer refuses further records until begin
  * runs again.
@@ -78,10 +79,16 @@
 }
 
 bool FdRecordSink::truncate(uint64_t size) {
+    // Interrupted calls are retried here and in sync, because finish withholds the closed mark
+    // when either of them fails.
+    while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) continue;
+        error_ = errno;
+        return false;
+    }
     // The lseek moves the offset back to the new end. Otherwise the next append would land past it
     // and leave a gap.
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0 ||
-        ::lseek(fd_, static_cast<off_t>(size), SEEK_SET) < 0) {
+    if (::lseek(fd_, static_cast<off_t>(size), SEEK_SET) < 0) {
         error_ = errno;
         return false;
     }
@@ -89,7 +96,8 @@
 }
 
 bool FdRecordSink::sync() {
-    if (::fsync(fd_) != 0) {
+    while (::fsync(fd_) != 0) {
+        if (errno == EINTR) continue;
         error_ = errno;
         return false;
     }
@@ -153,6 +161,16 @@
     // whole high nibble must be zero.
     return dual ? (frame[0] & 0x80) == 0 : (frame[0] & 0xF0) == 0;
 }
+
+namespace {
+
+// Overwrites the first `size` bytes of the file and syncs it. The sync also covers every record
+// appended before, so after true all of them are durable.
+bool store_at_start(RecordSink& sink, const uint8_t* bytes, std::size_t size) {
+    return sink.write_at(0, bytes, size) && sink.sync();
+}
+
+}  // namespace
 
 // block_ is allocated once with kDualHeaderBlockBytes and reused by each begin.
 DvrFileWriter::DvrFileWriter() : block_(kDualHeaderBlockBytes, 0) {}
@@ -189,7 +207,8 @@
     if (sink_ == nullptr || failed_) return false;
     if (!sink_->append(pieces, count)) {
         // Whatever part of the record reached the file is cut off again, so the file ends
-        // with its last whole record.
+        // with its last whole record. Should this cut fail, finish repeats it and leaves the
+        // closed mark clear when it fails there too.
         sink_->truncate(file_bytes_);
         failed_ = true;
         return false;
@@ -280,14 +299,25 @@
     // Writes the current index and duration and syncs them, so a file cut off later still has its
     // index up to this point.
     encode_block();  // closed mark still 0
-    return sink_->write_at(0, block_.data(), header_.block_bytes()) && sink_->sync();
+    return store_at_start(*sink_, block_.data(), header_.block_bytes());
 }
 
 bool DvrFileWriter::finish() {
     if (sink_ == nullptr) return false;
-    header_.closed_mark = 1;
+    // After a failed append the cut is repeated, in case the first one failed as well. It changes
+    // nothing when the file already ends at file_bytes_.
+    const bool whole = !failed_ || sink_->truncate(file_bytes_);
+    // First the index and the duration go out with the closed mark still clear. A file cut off
+    // from here on has its index, but reads as not closed until the mark is written.
     encode_block();
-    const bool ok = sink_->write_at(0, block_.data(), header_.block_bytes()) && sink_->sync();
+    bool ok = store_at_start(*sink_, block_.data(), header_.block_bytes()) && whole;
+    // The mark follows in a write of the stream header alone, when everything it vouches for is
+    // already durable.
+    if (ok) {
+        header_.closed_mark = 1;
+        encode_block();
+        ok = store_at_start(*sink_, block_.data(), kStreamHeaderBytes);
+    }
     // Clearing sink_ makes the writer refuse everything until the next begin.
     sink_ = nullptr;
     return ok;
